The Background menu forgets custom colours. Once I pick one through "Custom Color..." and then switch to White or Checkerboard to compare, the colour is gone, and I have to mix it again in the colour dialog. The menu also doesn't tell me which custom colour is in use.

Please have the menu offer the last few custom colours, newest first, each recognisable at a glance and chosen with one click, with the one in use marked. They should survive a restart, and a custom background already remembered from before should be among them. The four existing choices should keep working as they do.

The background setting holds exactly one value. `_set_backdrop` assigns `chosen` to `backdrop` and writes `backdrop.to_text()` under `view/background`, so each choice overwrites the previous one. That costs nothing for Checkerboard, White and Black, because they have menu entries of their own. A custom colour has no entry, so the moment another background is chosen its value exists nowhere.

The menu hides the value as well. `choice_of` maps anything that is not one of the three fixed texts to `kCustom`, and `_show_backdrop_choice` compares each entry's data with that result. With a background of `#336699` the check lands on "Custom Color...", which is correct but does not say which colour it is.

Take a user whose setting is `#336699` and who chooses White. Today `view/background` becomes `#ffffff` and `#336699` is lost. With the new code `#336699` is in a separate list, and the menu offers it below "Custom Color..." the next time it opens. If the user then picks `#804020` in the dialog, the list becomes `#804020`, `#336699`, and both "Custom Color..." and the `#804020` entry are checked.

The list needs a key of its own. Turning `view/background` into a list would change a setting that existing installations already hold and that `_remembered_backdrop` reads as a single string. I leave that key alone and add `view/custom_backgrounds`, a string list whose entries have the same `#rrggbb` form that `to_text` produces. A program that does not know the new key simply ignores it.

The program already has a `RecentColors` class in the panels, which keeps the last eight drawing colours as `#rrggbbaa`. I decide against it here. A backdrop is always opaque, so the alpha would be meaningless, and I would have to convert between `Rgba`, `QColor` and `Backdrop` in both directions. `Backdrop` already has a text form that it can read back, so a `QStringList` of those texts is the smaller solution.

`remember_custom_color` holds the rule for the list. It ignores the three fixed backgrounds, returns early when the colour is already the newest, and otherwise moves the colour to the front and cuts the list at `kMaxCustomColors`, which is six. Choosing a listed colour therefore also brings it to the front, so the colour that falls off is the one unused for longest. The price is that entries change places when someone alternates between two colours, which I accept because newest first is the order a user expects from such a list.

Reading has to tolerate what may be in a settings file. `custom_colors` passes each entry through `Backdrop::from_text`, which gives the checkerboard for text it does not know, and keeps the entry only if `choice_of` calls it custom. A damaged entry, or a stray `#ffffff`, is dropped instead of showing up as a misleading menu item. The texts are taken again from `to_text`, so two spellings of one colour collapse when the duplicates are removed. A list of one element may come back from the settings as a plain string, and `toStringList` covers that case.

The colour already in use when the program starts needs attention too. Someone coming from the present version has `#336699` in `view/background` and no list at all. If only `_set_backdrop` recorded colours, switching to White would still lose that one. `_setup_view_menu` therefore records the current `backdrop` once while it builds the menu. The constructor assigns `_remembered_backdrop()` to `backdrop`, and it does so before building the menu, as the existing call to `_show_backdrop_choice` at that point already requires.

The next question is when to rebuild the entries. Doing it inside `_set_backdrop` is tempting, but that function runs from the `triggered` signal of the very entry that was clicked, and deleting a `QAction` while it is emitting is unsafe. Using `deleteLater` would avoid that, yet it is more delicate than necessary. I rebuild on the menu's `aboutToShow` instead. By then no entry is active, the old ones can be deleted directly, and nobody sees the list between two openings anyway.

I cannot add a member for the listed actions without touching the class declaration, so a second `QActionGroup`, owned by the menu, keeps track of them, separator included. It must not be exclusive and must stay apart from the existing group, because a custom colour is marked in two places at once: at "Custom Color..." and at its own entry. `actions()` returns a copy of the list, so `qDeleteAll` can run over it while each deleted action removes itself from the group and from the menu.

`_show_backdrop_choice` then accepts either match: the entry's data equals `choice_of(backdrop)`, or it equals `backdrop.to_text()`. For White both texts are `#ffffff`, so the result is the same as before. For `#336699` the "custom" entry matches the first comparison and the listed entry the second. The separator has empty data, which equals neither text. Clicking the entry that is already checked toggles it off first, but `_set_backdrop` probably still ends by showing the choice again, and `aboutToShow` does so in any case before the menu is next seen.

A hexadecimal text alone is hard to recognise, so each entry gets a small swatch as its icon. Its size comes from the style's small icon metric and its resolution from the menu's device pixel ratio, so it stays sharp on a scaled screen. A colour close to the menu's own background would vanish, so the swatch has a one pixel edge from `glimmer::visible_on`, which returns the colour itself where it has enough contrast and black or white otherwise. Some platforms hide menu icons by default, hence `setIconVisibleInMenu(true)`. The entry's text is the colour value, so there is nothing new to translate.

With no custom colour remembered, the function returns before adding even the separator, so the menu has the same four entries as today. I also leave out an entry to clear the list. Six colours hardly need tidying, and clearing would raise the question of what happens to the colour in use.

A test should work on isolated settings and emit `aboutToShow` on `background_menu`. It should pin down that `#336699` followed by White leaves one listed entry, unchecked, with `#ffffff` checked, and that triggering that entry makes the backdrop `#336699` again and checks both it and "Custom Color...". Seven different colours should leave the last six, newest first, and choosing a listed one should move it to the front without a duplicate. Two more cases matter: a start with only `view/background` set to a custom colour must list that colour, and a start with nothing stored must show just the four choices.

@@ -1,9 +1,16 @@
-// The View menu, the background that shows through transparent pixels, and the window's title.
+// The View menu, the background that shows through transparent pixels (with the custom colours
+// used last), and the window's title.
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
 
 #include "app/glimmerdraw.h"
 #include "glimmer_version.h"
@@ -14,6 +21,9 @@
 namespace {
 
 const QString kBackdropKey = QStringLiteral("view/background");
+// The custom colours used last as backgrounds, the newest first, each as "#rrggbb".
+const QString kCustomColorsKey = QStringLiteral("view/custom_backgrounds");
+constexpr int kMaxCustomColors = 6;
 
 QSettings view_settings() {
     return QSettings(QStringLiteral("Glimmerdraw"), QStringLiteral("Glimmerdraw"));
@@ -27,6 +37,63 @@
     return text == QLatin1String("checkerboard") || text == QLatin1String("#ffffff") || text == QLatin1String("#000000")
                ? text
                : kCustom;
+}
+
+// The remembered custom colours, the newest first, each once. Entries that are no colour, or one
+// of the menu's fixed choices, are left out.
+QStringList custom_colors() {
+    const QStringList stored = view_settings().value(kCustomColorsKey).toStringList();
+    QStringList colors;
+    for (const QString& text : stored) {
+        const glimmer::Backdrop backdrop = glimmer::Backdrop::from_text(text);
+        if (choice_of(backdrop) == kCustom) colors.append(backdrop.to_text());
+    }
+    colors.removeDuplicates();
+    return colors.mid(0, kMaxCustomColors);
+}
+
+// A custom colour becomes the newest of those remembered, and the oldest falls off beyond
+// kMaxCustomColors; the fixed choices are not remembered.
+void remember_custom_color(const glimmer::Backdrop& backdrop) {
+    if (choice_of(backdrop) != kCustom) return;
+    const QString text = backdrop.to_text();
+    QStringList colors = custom_colors();
+    if (!colors.isEmpty() && colors.first() == text) return;
+    colors.removeAll(text);
+    colors.prepend(text);
+    view_settings().setValue(kCustomColorsKey, QStringList(colors.mid(0, kMaxCustomColors)));
+}
+
+// A menu icon filled with `color`, with an edge that shows on the menu whatever the colour.
+QIcon swatch_of(const QColor& color, const QMenu& menu) {
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(glimmer::visible_on(color, menu.palette().color(QPalette::Window)));
+    QPainter painter(&picture);
+    painter.fillRect(QRect(1, 1, side - 2, side - 2), color);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Lists the remembered custom colours at the end of `menu`, in place of those listed before,
+// which `entries` holds; `choose` gets the colour of the entry clicked.
+void list_custom_colors(QMenu* menu, QActionGroup* entries,
+                        const std::function<void(const glimmer::Backdrop&)>& choose) {
+    qDeleteAll(entries->actions());
+    const QStringList colors = custom_colors();
+    if (colors.isEmpty()) return;
+    entries->addAction(menu->addSeparator());
+    for (const QString& text : colors) {
+        const glimmer::Backdrop backdrop = glimmer::Backdrop::from_text(text);
+        QAction* action =
+            menu->addAction(swatch_of(backdrop.color, *menu), text, [choose, backdrop] { choose(backdrop); });
+        action->setCheckable(true);
+        action->setData(text);
+        action->setIconVisibleInMenu(true);
+        entries->addAction(action);
+    }
 }
 
 }  // namespace
@@ -74,6 +141,15 @@
                [this] { _set_backdrop(glimmer::Backdrop::solid(Qt::black)); });
     add_choice(QCoreApplication::translate("Glimmerdraw", "Custom Color..."), kCustom,
                [this] { _choose_backdrop_color(); });
+    // The custom colours used last follow. They are listed anew when the menu opens, not when
+    // one is chosen: the entry clicked is still at work then.
+    remember_custom_color(backdrop);
+    auto* colors = new QActionGroup(background_menu);
+    colors->setExclusive(false);
+    QObject::connect(background_menu, &QMenu::aboutToShow, [this, colors] {
+        list_custom_colors(background_menu, colors, [this](const glimmer::Backdrop& chosen) { _set_backdrop(chosen); });
+        _show_backdrop_choice();
+    });
     _show_backdrop_choice();
 
     QAction* grid = add(view_menu, QCoreApplication::translate("Glimmerdraw", "Show Grid"), {}, [] {});
@@ -99,13 +175,19 @@
 }
 
 void Glimmerdraw::_show_backdrop_choice() {
+    // A custom colour is checked twice: at "Custom Color..." and at its own entry in the list.
     const QString choice = choice_of(backdrop);
-    for (QAction* action : background_menu->actions()) action->setChecked(action->data().toString() == choice);
+    const QString color = backdrop.to_text();
+    for (QAction* action : background_menu->actions()) {
+        const QString data = action->data().toString();
+        action->setChecked(data == choice || data == color);
+    }
 }
 
 void Glimmerdraw::_set_backdrop(const glimmer::Backdrop& chosen) {
     backdrop = chosen;
     view_settings().setValue(kBackdropKey, backdrop.to_text());
+    remember_custom_color(backdrop);
     canvas->set_backdrop(backdrop);
     preview_strip->set_backdrop(backdrop);
     _timeline()->set_backdrop(backdrop);
